The time-out of a recognition only takes effect when the owning thread happens to poll. If that thread is held up, a provider that keeps asking whether to stop is told to carry on far past the limit, and the process-wide busy flag stays taken. Such a provider should be told to stop once the limit has passed, polled or not, and the task should then report the time-out, even where a late poll would have returned its text today. A blocking wait should also sleep until something can change instead of waking every 20 ms. Cancelling and the 250 ms grace period stay as they are.

The time limit is enforced in one place today, which is Poll. It compares the clock with startTick and timeoutMs, and if the limit is reached it stores kTaskTimedOut in the run state. While the provider runs, the worker's only view of this is StopRequested, which answers 1 when the run state is no longer kTaskRunning. So the worker learns about the limit only after the owner has polled past it.

That is fine while the owner polls steadily, but nothing guarantees that it does. An owner held up in some other work leaves the run state at kTaskRunning for as long as it stays away. A well-behaved provider may call back many times in that period and gets 0 each time. It goes on using the processor, and the busy flag, which the worker gives back as its last step, blocks every other recognition meanwhile.

Take a start at tick 1000 with a limit of 60000, an owner that is away until tick 90000, and a provider that asks at 61010. Under the present lines StopRequested finds kTaskRunning and returns 0. If the provider finishes at 80000, the poll at 90000 sees an ended thread and GetResult hands out the text. If it is still running, the poll at 90000 marks the time-out there, and the provider hears of it about 29 seconds late.

With the new lines the callback at 61010 computes 60010 elapsed ticks, which is not less than 60000, so it marks kTaskTimedOut itself and returns 1. The provider can stop right away. When the owner polls at 90000 the thread has ended, the run state says timed out, and GetResult returns kOcrFailed with the time-out message. This is the one result a caller sees differently: a text that used to slip through because nobody looked in time is now a time-out, provided that the provider asked after the limit.

I considered a separate timer or watchdog that marks the state at the limit. It would need a handle with its own lifetime, and it would gain little, because the mark only matters to a provider that asks, and one that asks can have the clock read at that moment. A provider that never asks cannot be interrupted either way. Comparing the time inside the callback costs one GetTickCount64 call and needs no new member in the state.

The consequence is that two threads may now write the run state. The comment in Cancel says that test and set need no exchange because only the owner changes it, and that stops being true. With a plain load and store, the worker could mark a time-out between the two steps and Cancel would overwrite it while still returning kTaskRunning. I therefore route both transitions through StopRun, a compare-and-exchange from kTaskRunning. The first one to succeed decides the outcome, and the return value is the state found before, which is exactly what Cancel has to return.

The start tick and the time-out become values that the worker reads. startTick is assigned before the worker is created, so it is settled by the time the thread can look at it, and I say so in a comment at that line, because moving it after the thread creation would introduce a race. The comparison uses the difference of the ticks rather than the sum of start and limit, so a huge time-out cannot wrap around and expire at once.

cancelTick needs more care, because it is an ordinary integer and the owner reads it in Poll. I keep it the owner's alone. When the worker marks the time-out, cancelTick is still 0, and the owner fills it in when it first notices the stop, in Poll or in Cancel. If the worker marks at 61000 but the first poll comes at 65000 with the provider still winding down, the grace period runs from 65000 to 65250. That matches today, where a late poll also starts the 250 ms at its own tick.

Poll must also stop loading the run state twice, since it could now change between the two loads. It takes one answer from RunStateAt, which applies the limit and returns the state that holds afterwards, including the case where the exchange loses to the other thread. The test for the thread's end stays ahead of the clock, so a result that is ready when the owner polls still counts unless the worker was told to stop on the way.

RunWorker checks the run state before the provider table is fetched and again afterwards, because loading the plug-in can take a while. Both checks should use the same rule as the callback, otherwise a load that outlasts the limit would still start a recognition. The worker records kOcrCancelled in that case, but GetResult tests the run state before it looks at the worker's code, so the caller gets kOcrFailed and the time-out text. I extend the comment there, because that order now also covers a time-out marked by the worker.

Wait wakes every 20 ms, because only Poll moves things along. With the time arithmetic in one helper, it can compute how long nothing can change: until the limit while the task runs, and until the end of the grace period after a stop. The end of the thread wakes it in any case. For a cancel at tick 5000 with an unresponsive provider, the present loop takes around a dozen slices to reach 5250, while the new one asks for a single sleep of what is left of the 250 ms, followed perhaps by a short one if the tick count lags.

There is one interleaving to check in Wait. Poll may return false while the task runs, and the worker may mark the time-out before the delay is computed. Then cancelTick is still 0, the grace period counts as used up, and the delay is 0. The loop polls again at once, Poll sets cancelTick, and the next delay is the real grace period. The delay also has to stay below INFINITE, because a time-out longer than a DWORD can hold would otherwise be truncated or turn into an endless wait.

The callers should need no change. RecognizeText waits and then asks for the result, and the existing tests expect a second Cancel to return kTaskCancelled and a Cancel after a time-out to return kTaskTimedOut, which the exchange preserves. Wait after a cancel still returns once 250 ms have passed although the provider runs on.

A new test should use a provider that loops until its callback returns nonzero, start it with a short limit, and then only watch OcrBusy without calling Poll. The flag should clear by itself, after which Cancel returns kTaskTimedOut and GetResult returns kOcrFailed with the time-out message and an empty text. A second case with a provider that ignores the callback should pin that Wait still returns after the limit plus the grace period, and a third that a cancel before the limit still yields kOcrCancelled.

@@ -2,9 +2,11 @@
  * Runs a recognition on a worker thread over a private copy of the picture while the owning thread
  * polls for the end. Start checks the image, picks a provider, claims the process-wide busy flag,
  * copies the pixels and launches the worker, which gives the flag back as its last step. Cancel
- * and the time-out merely change the run state; the worker learns of it through the request's
- * cancel callback. Since a provider may be slow to react, Poll gives up waiting after a grace
- * period, and the shared state lives on until the worker lets go.
+ * and the time-out merely change the run state, and whichever comes first decides the outcome; the
+ * worker learns of it through the request's cancel callback. The limit does not depend on polling:
+ * the callback compares the clock just as Poll does, so a provider that asks is stopped in time even
+ * while the owning thread is held up elsewhere. Since a provider may be slow to react, Poll gives up
+ * waiting after a grace period, and the shared state lives on until the worker lets go.
  */
 #include "screentools/ocr/OcrTask.h"
 
@@ -28,23 +30,81 @@
     return busy;
 }
 
+// What is left at `now` of a span of time that began at `since`, 0 once it is used up. Compares the
+// difference of the ticks, because the sum of a start and a very long time-out could wrap around.
+uint64_t TimeLeft(uint64_t since, uint64_t span, uint64_t now)
+{
+    const uint64_t used = now - since;
+    return used >= span ? 0 : span - used;
+}
+
+// Ends the running state for the given reason and returns the state found before: kTaskRunning when
+// this call made the change, else the earlier reason, which stays. The owner and the worker may both
+// get here at the same time, hence the exchange.
+int32_t StopRun(Task::State& state, int32_t reason)
+{
+    int32_t previous = kTaskRunning;
+    state.runState.compare_exchange_strong(previous, reason);
+    return previous;
+}
+
+// The run state at `now`, after marking the time-out if the limit has passed. Used by both threads;
+// it leaves cancelTick alone, which belongs to the owner.
+int32_t RunStateAt(Task::State& state, uint64_t now)
+{
+    const int32_t run = state.runState.load();
+    if (run != kTaskRunning || TimeLeft(state.startTick, state.timeoutMs, now) != 0) {
+        return run;
+    }
+    const int32_t previous = StopRun(state, kTaskTimedOut);
+    return previous == kTaskRunning ? kTaskTimedOut : previous;
+}
+
+// Owner only: the grace period begins when the owner first learns of the stop, which may be later
+// than the moment at which the worker marked a time-out.
+void BeginGracePeriod(Task::State& state, uint64_t now)
+{
+    if (state.cancelTick == 0) {
+        state.cancelTick = now;
+    }
+}
+
+// Owner only: how long a wait may sleep before the clock alone can change what Poll answers. If the
+// worker has marked a time-out that Poll has not seen yet, cancelTick is still 0 and so is the
+// result, which sends the owner straight back to Poll.
+DWORD DelayToNextPoll(const Task::State& state, uint64_t now)
+{
+    const uint64_t left = state.runState.load() == kTaskRunning
+                              ? TimeLeft(state.startTick, state.timeoutMs, now)
+                              : TimeLeft(state.cancelTick, kAbandonAfterMs, now);
+    // INFINITE itself would be a wait without end.
+    return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// Worker only: whether to give up, by a cancel or because the limit has passed.
+bool MustStop(Task::State& state)
+{
+    return RunStateAt(state, GetTickCount64()) != kTaskRunning;
+}
+
 // Called back by the provider run; a cancel and a time-out both read as "stop".
 int StopRequested(void* user)
 {
-    return static_cast<Task::State*>(user)->runState.load() != kTaskRunning ? 1 : 0;
+    return MustStop(*static_cast<Task::State*>(user)) ? 1 : 0;
 }
 
 void RunWorker(Task::State& state)
 {
     HMODULE module = nullptr;
     const OcrProviderTable* table = nullptr;
-    if (state.runState.load() == kTaskRunning) {
+    if (!MustStop(state)) {
         table = ProviderTableFor(state.provider, &module);
     }
     int code = kOcrFailed;
-    // Checked a second time because loading the plug-in can take a while, and a stop in that time
-    // should be reported as a cancel rather than as an unavailable provider.
-    if (state.runState.load() != kTaskRunning) {
+    // Checked a second time because loading the plug-in can take a while, and a cancel or the end of
+    // the limit in that time should not be reported as an unavailable provider. The code is the same
+    // for both; GetResult tells them apart by the run state.
+    if (MustStop(state)) {
         code = kOcrCancelled;
     } else if (table == nullptr) {
         code = kOcrUnavailable;
@@ -158,6 +218,7 @@
     state.provider = provider;
     state.image = {sizeof(ImageDescriptor), image->width, image->height, static_cast<uint32_t>(rowBytes),
                    state.pixels.data(), bytes};
+    // Set before the thread exists, because the worker reads it too when it checks the limit.
     state.startTick = GetTickCount64();
     auto* reference = new (std::nothrow) std::shared_ptr<State>(state_);
     if (reference == nullptr) {
@@ -173,9 +234,11 @@
 }
 
 // A task without a worker is done at once. The thread's end is tested before the clock, so a
-// result that arrives just at the limit still counts. With a start at tick 1000 and a limit of
-// 60000, a poll at 61000 marks the time-out, and one at 61250 reports done even if the worker is
-// still running.
+// result that arrives just at the limit still counts, unless the provider asked after the limit and
+// was told to stop. With a start at tick 1000 and a limit of 60000, a poll at 61000 marks the
+// time-out, and one at 61250 reports done even if the worker is still running. If the worker marked
+// the time-out at 61000 and the first poll after that comes at 65000, the grace period lasts until
+// 65250.
 bool Task::Poll()
 {
     State& state = *state_;
@@ -183,34 +246,32 @@
         return true;
     }
     const uint64_t now = GetTickCount64();
-    if (state.runState.load() == kTaskRunning && now - state.startTick >= state.timeoutMs) {
-        state.cancelTick = now;
-        state.runState.store(kTaskTimedOut);
-    }
-    if (state.runState.load() == kTaskRunning) {
-        return false;
-    }
-    return now - state.cancelTick >= kAbandonAfterMs;
+    // Asked once, since the worker may change the state between two looks at it.
+    if (RunStateAt(state, now) == kTaskRunning) {
+        return false;
+    }
+    BeginGracePeriod(state, now);
+    return TimeLeft(state.cancelTick, kAbandonAfterMs, now) == 0;
 }
 
 int32_t Task::Cancel()
 {
-    // Only this thread changes the run state (the worker reads it), so test and set need no exchange.
+    // The worker may be marking a time-out at this moment. Whichever comes first stands, and the
+    // caller is told which it was.
     State& state = *state_;
-    const int32_t previous = state.runState.load();
-    if (previous == kTaskRunning) {
-        state.cancelTick = GetTickCount64();
-        state.runState.store(kTaskCancelled);
-    }
+    const int32_t previous = StopRun(state, kTaskCancelled);
+    // After a time-out that only the worker has noticed so far, the grace period begins here too; a
+    // period that has already begun is not extended.
+    BeginGracePeriod(state, GetTickCount64());
     return previous;
 }
 
 void Task::Wait()
 {
     while (!Poll()) {
-        // Waits in short slices because Poll is what notices the time-out and the end of the grace
-        // period.
-        WaitForSingleObject(state_->worker, 20);
+        // The worker's end wakes this at once. Otherwise only the limit or the end of the grace
+        // period can change Poll's answer, so it sleeps until the one that comes next.
+        WaitForSingleObject(state_->worker, DelayToNextPoll(*state_, GetTickCount64()));
     }
 }
 
@@ -229,7 +290,8 @@
     }
     // After a cancel or time-out the worker may still be writing its code and text, so these are
     // read only when the run state is still running, where Poll's answer means that no worker is
-    // active.
+    // active. The run state also goes first because a worker that met the limit by itself records a
+    // cancel as its code, while the caller should hear of the time-out.
     const int32_t run = state.runState.load();
     if (run == kTaskCancelled) {
         code = kOcrCancelled;
